build_index() quietly writes wrong bytes when a hand-written fixture does not fit the index format. A slot key above 8 disappears, a title over 255 bytes or a text over 65535 bytes gets a wrapped length, and a node link, record number or mode 1 record offset too large for its slot loses its top bits. A mode 1 leaf naming a missing record does fail, but without saying where. Such fixtures should fail with std::invalid_argument, naming the record, or the node and slot, so that a typo is not mistaken for a reader bug. Valid fixtures must give the same bytes.

build_index() turns a record list and a node table into the bytes of an index file, and people write those tables by hand. The fields it fills are narrow: one byte for a title length, two bytes for a text length, three bytes for a slot. The present code casts or shifts each number into its field and never asks whether it fits. A fixture with a mistake therefore still produces an image, and the image differs from what the table says.

The slot key is the easiest one to get wrong. The node loop runs s from 0 to 8 and calls node.find(s) for each, so a key of 9 in the map is simply never looked up. A table like {{9, rec(0)}} comes out as a node of 27 zero bytes, the same as an empty node. A test that then searches for record 0 finds nothing, and the person reading the failure starts looking in the reader instead of in the fixture.

The lengths fail differently. A title of 256 bytes has its size cast to char, which stores 0, and the 256 title bytes still follow. A reader then takes the title as empty and reads the record number out of the title text. A text of 65536 bytes has the same problem one field later: the low byte is 0, and the size shifted right by 8 is 256, which is also stored as 0.

The slot value is doubled, has 1 added for a leaf, and goes through put_le24, which keeps 24 bits. A link to node 8388608 doubles to 0x1000000, so the three stored bytes are all zero and the link looks like an empty slot. A mode 1 leaf at offset 0x800000 becomes 0x1000001 and is stored as 1, which is a leaf for offset 0. The automatic choice avoids the offset case by moving images larger than 0x7FFFFF to mode 2, but a caller who passes mode 1 explicitly skips that choice.

I want build_index() itself to refuse these inputs, because it is the only place that knows both the fixture's numbers and the field widths. Checks in the individual tests would repeat the same limits and would be missing exactly where someone made the mistake. Switching an explicit mode 1 to mode 2 when an offset is too big is another possibility, but the caller asked for a mode, and quietly giving a different one is the same sort of surprise I am trying to remove.

For the records I use one helper, checked_size(), which takes the string, the limit, the record index and the word title or text, and returns the size once it fits. The title length byte and the two text length bytes are then built from the returned value, so the check sits right at the field it protects. With the 256-byte title in record 0, the call throws std::invalid_argument with "build_index: record 0: title of 256 bytes, the limit is 255". A title of exactly 255 bytes and a text of exactly 65535 bytes are still accepted.

For the slots, one bound covers links and leaves alike. A slot holds 2 * number or 2 * number + 1, and the larger of these for 0x7FFFFF is 0xFFFFFF, the last value that three bytes can hold. So kMaxSlotNumber is 0x7FFFFF, and slot_number() compares the number before it is doubled. Checking after the doubling would be wrong, because a std::uint32_t of 0x80000000 doubles to 0 and would pass. The automatic mode choice uses the same constant, since it is the same limit seen from the image size.

A mode 1 leaf that names a record which does not exist already fails, because offsets.at() throws std::out_of_range. That exception says nothing about the node or slot, which is the part one needs in a table of nine nodes. I replace it with the same std::invalid_argument as the other cases, so a fixture error has one type and one message shape. This does change the type for anyone who catches std::out_of_range here, and I think that is unlikely in tests, but a quick search should confirm it.

I deliberately leave some odd tables alone. In mode 2 a leaf stores the record number itself, so a number past the end of the record list is representable, and the bytes say just what the table says. The same is true of a link to a node that is not in the table. Tests of a verifier probably want images like these, so build_index() should keep writing them. The rule I apply is that the function refuses what it cannot write faithfully, and it does not judge whether the trie makes sense.

The key check runs once per node, before its slots are written. TestNode is a std::map ordered by key, so rbegin() gives the largest key, and comparing that one with kSlotsPerNode is enough. An empty node has to return first, because rbegin() has nothing to point at; callers do pass a table holding one empty node, as well as an empty node table. The node loop needs an index for the message, so it counts through nodes instead of using a range-based for.

For valid input the bytes stay as they are. Take the slot {1, node(1)}: today the value is 2 * 1 = 2, and with the new lines slot_number() returns 1, the leaf bit is 0 and the value is again 2. A mode 1 leaf for a record at offset 138 is 277 either way, and an absent slot stays 0. The stored order, the mode rule for mode 0 and the record layout are untouched, so comparisons against the writer's output should hold.

A test should pin down both sides of each limit: a key of 8 accepted and 9 refused, a title of 255 bytes accepted and 256 refused, and the same pair for a text at 65535 and 65536. For slots, a link to node 0x7FFFFF should store FE FF FF, and 0x800000 should throw. It is also worth checking that the message names the right node and slot, since the location is the main benefit. The offset case needs an image of more than 8 MiB with mode 1 forced, so a single such test is enough.

@@ -3,17 +3,67 @@
  * per node, a table of 4-byte record offsets, then the record area. Nodes map slot numbers to a
  * link to a node or a leaf naming a record. Slot values are written only once the record offsets
  * are known. The fixtures below give small tries with their records, and from_hex() turns spaced
- * hex text into bytes.
+ * hex text into bytes. build_index() throws std::invalid_argument when a fixture holds something
+ * that these fields cannot store, and the message names the record, or the node and slot.
  */
 #include "format/test_index_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/byte_order.h"
 
 namespace xv::format::test {
 
 namespace {
+
+constexpr unsigned kSlotsPerNode = 9;
+// A slot keeps its number above the leaf bit, so 23 of its 24 bits are left for the number.
+constexpr std::uint32_t kMaxSlotNumber = 0x7FFFFF;
+
+// The size of a record's title or text, which has to fit the length field stored with it.
+std::size_t checked_size(const std::string& s, std::size_t max, std::uint32_t index,
+                         const std::string& what) {
+  if (s.size() > max) {
+    throw std::invalid_argument("build_index: record " + std::to_string(index) + ": " + what +
+                                " of " + std::to_string(s.size()) + " bytes, the limit is " +
+                                std::to_string(max));
+  }
+  return s.size();
+}
+
+[[noreturn]] void reject_slot(std::size_t node_index, unsigned s, const std::string& why) {
+  throw std::invalid_argument("build_index: node " + std::to_string(node_index) + ", slot " +
+                              std::to_string(s) + ": " + why);
+}
+
+// The map is ordered, so its last key is the largest one.
+void check_slot_keys(std::size_t node_index, const TestNode& slots) {
+  if (slots.empty()) return;
+  const unsigned last = slots.rbegin()->first;
+  if (last >= kSlotsPerNode) {
+    reject_slot(node_index, last, "the last slot is " + std::to_string(kSlotsPerNode - 1));
+  }
+}
+
+// The number stored above the leaf bit: a node index for a link; for a leaf, the record's offset in
+// mode 1 and its record number otherwise.
+std::uint32_t slot_number(std::size_t node_index, unsigned s, const TestSlot& slot,
+                          std::uint32_t mode, const std::vector<std::uint32_t>& offsets) {
+  std::uint32_t number = slot.value;
+  std::string what = slot.kind == TestSlot::node ? "node " : "record ";
+  if (slot.kind != TestSlot::node && mode == 1) {
+    if (slot.value >= offsets.size()) {
+      reject_slot(node_index, s, "there is no record " + std::to_string(slot.value));
+    }
+    number = offsets[slot.value];
+    what = "record offset ";
+  }
+  if (number > kMaxSlotNumber) {
+    reject_slot(node_index, s, what + std::to_string(number) + " does not fit in a slot");
+  }
+  return number;
+}
 
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   put_le32(reinterpret_cast<unsigned char*>(out.data()) + at, v);
@@ -35,18 +85,20 @@
     const TestRecord& rc = records[i];
     // Each record is a one-byte title length, the title, its record number as a u32, a two-byte
     // little-endian text length and the text.
-    record_area.push_back(static_cast<char>(rc.title.size()));
+    record_area.push_back(static_cast<char>(checked_size(rc.title, 0xFF, i, "title")));
     record_area += rc.title;
     std::string fixed(6, '\0');
     put32(fixed, 0, i);
-    fixed[4] = static_cast<char>(rc.text.size() & 0xFF);
-    fixed[5] = static_cast<char>(rc.text.size() >> 8);
+    const std::size_t text_size = checked_size(rc.text, 0xFFFF, i, "text");
+    fixed[4] = static_cast<char>(text_size & 0xFF);
+    fixed[5] = static_cast<char>(text_size >> 8);
     record_area += fixed + rc.text;
   }
   const std::uint64_t size = area + record_area.size();
   // In mode 1 a leaf stores 2 * offset + 1 in three bytes, which fits only for offsets up to
-  // 0x7FFFFF. Mode 0 therefore switches larger images to mode 2, where leaves hold record numbers.
-  if (mode == 0) mode = size > 0x7FFFFF ? 2 : 1;
+  // kMaxSlotNumber. Mode 0 therefore switches larger images to mode 2, where leaves hold record
+  // numbers. A mode 1 asked for by the caller stays, and slot_number() rejects offsets beyond it.
+  if (mode == 0) mode = size > kMaxSlotNumber ? 2 : 1;
 
   std::string out(76, '\0');
   put32(out, 0, mode);
@@ -58,16 +110,17 @@
   put32(out, 64, area);
   put32(out, 68, 76);
   put32(out, 72, 76 + 27 * n);
-  for (const TestNode& node : nodes) {
-    for (unsigned s = 0; s < 9; ++s) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TestNode& node = nodes[i];
+    check_slot_keys(i, node);
+    for (unsigned s = 0; s < kSlotsPerNode; ++s) {
       std::uint32_t value = 0;
       const auto it = node.find(s);
       if (it != node.end()) {
         const TestSlot& slot = it->second;
         // Links are stored even and leaves odd; a slot absent from the map stays 0.
-        value = slot.kind == TestSlot::node
-                    ? 2 * slot.value
-                    : 2 * (mode == 1 ? offsets.at(slot.value) : slot.value) + 1;
+        const std::uint32_t leaf_bit = slot.kind == TestSlot::node ? 0 : 1;
+        value = 2 * slot_number(i, s, slot, mode, offsets) + leaf_bit;
       }
       unsigned char b[3];
       put_le24(b, value);
